After a synchronisation is lost because the connection fails, closes or times out, the next automatic one waits the full automatic interval, so a short outage can leave the calendar stale for many minutes. Add an optional "AutoSyncRetry" entry, in seconds, to the "Preferences" configuration group. When it is set and automatic synchronisation is on, the next attempt should come after that time, with the wait doubling on consecutive losses until the regular interval is reached. In a calendar the user may change, the status bar should announce the early attempt. Without the entry, timing and messages stay as they are.

Today the automatic synchronisation has one pace. setAutoSyncTimer() starts m_autoSyncTimer with autoSyncInterval * 60000 whenever autoSync is on, and clearNet() calls it when a synchronisation ends, whatever the outcome. Nothing passed to the timer says whether the last exchange worked, so a lost connection costs as much waiting as a success. The status bar says "Ready." in both cases.

What is missing is a small piece of memory: how many synchronisations in a row were lost. I keep that count as a dynamic property on m_autoSyncTimer. A member variable would be the usual home, but it means touching the class declaration for a number that only decides the next start of this one timer. The timer is also the object that setAutoSyncTimer() already needs, so the count is available wherever the delay is worked out, including when that slot is called after a change of preferences.

I considered using m_net->lastError instead, since failTask() and slotSocketClose() both fill it. It is not enough. It is set for any task in progress, not just a synchronisation, and it holds translated text, which is a poor basis for a decision. It also cannot tell the first loss from the fifth, and I want the wait to grow so that a server that stays down is not contacted every few seconds.

Not every failure deserves an early attempt. A refused connection, a read or write error, a closed connection and a time-out may all pass by themselves. A reply that is too large or cannot be parsed will probably arrive in the same shape again, after another full transfer. failTask() already separates the two groups through evenQuiet, which lets the box appear for a quiet task as well. Retrying those early would therefore bring up error boxes more often. So I count a loss when evenQuiet is false and reset the count when it is true.

slotSocketClose() does not go through failTask(), so it needs its own count. It has to happen before clearNet(), because clearNet() restarts the timer and must see the new value. The same ordering holds in failTask(), where the count is settled before the connection is dropped and the box is shown. Both places check that the current task is a synchronisation, so a lost user list or rights request does not change the pace.

The reset belongs in processReply(), directly after inReply goes back to false. At that point the server has answered, so the connection works. I reset for a refusal as well as for a success, because a server that says no will most likely say no again thirty seconds later. The regular interval is the right pace there.

The delay comes from one helper that returns milliseconds, or 0 when the regular interval applies. It returns 0 without a loss, with autoSync off, with the server or user empty, and when "AutoSyncRetry" is absent, zero or negative. Otherwise it starts from the configured seconds and doubles once for each further loss. As soon as the result is no longer below the regular interval it returns 0, so the option can only shorten the wait and never lengthen it. The arithmetic is done in qint64, so a large number of seconds does not overflow during the multiplication.

Take an autoSyncInterval of 10 and an "AutoSyncRetry" of 30. Under the present lines the timer starts with 600000 milliseconds after the first loss and after every later one. With the helper, the first five losses in a row give 30000, 60000, 120000, 240000 and 480000. The sixth would give 960000, which is not below 600000, so the timer starts with 600000 again. One answer from the server brings the count back to zero, and the next loss starts at 30000.

As a second case, take the same interval with no "AutoSyncRetry" entry. The count still rises with each loss, but the helper reads the default 0 and returns 0. setAutoSyncTimer() then starts with 600000 and the status bar says "Ready.", exactly as today. An "AutoSyncRetry" of 900 with the same interval also changes nothing, because 900000 is already above 600000.

clearNet() asks the same helper before it sets the status text, so the message and the timer agree. Every early delay is a whole number of seconds, which means the division by 1000 loses nothing. I use i18np() because the number can be one. The announcement also depends on mayWrite: for a calendar the user may not change, the automatic slot probably finds the window still locked and keeps waiting, so promising an attempt in thirty seconds would be wrong there. Such a calendar keeps "Ready.".

A synchronisation the user starts by hand is treated like an automatic one. If it is lost, its error box appears as before and the following automatic attempt comes early. That seems right to me, since a user who just asked for fresh data is the one who gains most from a quick recovery. The option is read from the configuration each time, so a changed value applies at the next start of the timer.

A test should pin down the pace with the timer's interval. With the option at 30 and nobody listening on the port, the first loss should give 30000 and the second 60000. An accepted reply, and separately an error reply, should bring back the regular interval, and so should an unreadable reply. A server that accepts the connection and then closes it should count as one loss, which has to be checked because the socket may report both an error and a close. Finally, without the option the interval and "Ready." should be what they are now.

@@ -7,6 +7,9 @@
 // connection, or the time-out. Without a configured server (the Server or
 // User preference empty) every request is dropped and nothing touches the
 // network.
+//
+// An automatic synchronisation follows at the regular interval, or earlier
+// after a lost one when the "AutoSyncRetry" preference gives the seconds.
 #include "app/velaapp.h"
 
 #include "app/velanettask.h"
@@ -32,9 +35,43 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
+// The number of synchronisations lost in a row (connection failed, closed or
+// timed out) is kept with the timer whose next start it decides.
+const char LostSyncs[] = "lostSyncs";
+
+void countLostSync(QTimer *timer)
+{
+    timer->setProperty(LostSyncs, timer->property(LostSyncs).toInt() + 1);
+}
+
+void forgetLostSyncs(QTimer *timer)
+{
+    timer->setProperty(LostSyncs, 0);
+}
+
+// Milliseconds until a lost synchronisation is tried again ahead of the
+// regular interval, or 0 when that interval applies. The wait starts with the
+// "AutoSyncRetry" preference (seconds; 0, the default, for no early retry) and
+// doubles with every further loss.
+int earlyRetryDelay(const KSharedConfigPtr &config, const VelaSettings *settings, const QTimer *timer)
+{
+    const int lost = timer->property(LostSyncs).toInt();
+    if (lost == 0 || !settings->autoSync || settings->server.isEmpty() || settings->user.isEmpty())
+        return 0;
+    const qint64 seconds = KConfigGroup(config, "Preferences").readEntry("AutoSyncRetry", 0);
+    if (seconds <= 0)
+        return 0;
+    const qint64 regular = settings->autoSyncInterval * qint64(60000);
+    qint64 delay = seconds * 1000;
+    for (int i = 1; i < lost && delay < regular; ++i)
+        delay *= 2;
+    return delay < regular ? int(delay) : 0;
+}
+
 // The merge asks the user through the window; a window that goes away
 // while one of its windows is open ends the merge.
 class AppMergeHost : public VelaMergeHost
@@ -111,7 +148,12 @@
         m_newEntry->setEnabled(mayWrite);
         m_newTodo->setEnabled(mayWrite);
         m_purgeTodo->setEnabled(mayWrite);
-        slotStatusMsg(i18n("Ready."));
+        // A calendar that stays locked gets no promise of another attempt.
+        const int retry = mayWrite ? earlyRetryDelay(m_config, m_settings, m_autoSyncTimer) : 0;
+        if (retry > 0)
+            slotStatusMsg(i18np("Synchronization failed; trying again in one second.", "Synchronization failed; trying again in %1 seconds.", retry / 1000));
+        else
+            slotStatusMsg(i18n("Ready."));
         setAutoSyncTimer();
     }
     m_net->timeout.stop();
@@ -219,6 +261,9 @@
         r = m_doc->readXml(document, &received);
     }
     m_net->inReply = false;
+    // The server answered, be it with a refusal: back to the regular interval.
+    if (task == VelaRequest::Sync)
+        forgetLostSyncs(m_autoSyncTimer);
 
     if (r >= 0) {
         switch (task) {
@@ -309,6 +354,14 @@
         m_net->ledger.requestFailed();
     if (m_currentTask != 0)
         m_net->lastError = reason;
+    if (m_currentTask == VelaRequest::Sync) {
+        // An early retry helps against a lost connection. An unusable reply
+        // would likely come again, with an error box even for a quiet task.
+        if (evenQuiet)
+            forgetLostSyncs(m_autoSyncTimer);
+        else
+            countLostSync(m_autoSyncTimer);
+    }
     const bool show = !box.isEmpty() && m_currentTask != 0 && (evenQuiet || !m_currentQuiet);
     dropConnection();
     if (show)
@@ -368,6 +421,9 @@
         m_net->ledger.requestFailed();
     if (m_currentTask != 0)
         m_net->lastError = i18n("The server closed the connection.");
+    // Before clearNet(), which starts the timer by this count.
+    if (m_currentTask == VelaRequest::Sync)
+        countLostSync(m_autoSyncTimer);
     m_net->idle.stop();
     clearNet();
     setNetStatus(0);
@@ -433,10 +489,12 @@
 
 void VelaApp::setAutoSyncTimer()
 {
-    if (m_settings->autoSync)
-        m_autoSyncTimer->start(m_settings->autoSyncInterval * 60000);
-    else
+    if (m_settings->autoSync) {
+        const int retry = earlyRetryDelay(m_config, m_settings, m_autoSyncTimer);
+        m_autoSyncTimer->start(retry > 0 ? retry : m_settings->autoSyncInterval * 60000);
+    } else {
         m_autoSyncTimer->stop();
+    }
 }
 
 VelaAccountList *VelaApp::getAccounts()
